The settings file tests always start from a fresh home, so no test covers a damaged settings file when an earlier one has already been set aside. Check that both files survive with their bytes intact, because the older copy may be the user's only one.

The header comment states what these tests promise: a damaged file is moved aside byte for byte, a notice is shown once, and the app quits with code 0. It also says that SetUp gives each test a fresh home. That isolation is right, but it means the app never meets a damaged file beside one set aside by an earlier run unless a test puts one there. An app that moved the new damaged file over the old copy would probably pass today, although the user would lose the first copy.

I put the earlier copy in place by hand instead of damaging the settings twice and running the app twice. One start is enough, because only the names already taken in the folder matter, and each start costs a wait for the window and the notice. I also prefer a separate test to another entry among the damaged kinds. This case is about what lies beside the settings file, not about a new form of damage. For the damage itself I reuse the plug-in state that claims -1 bytes, which the notice's picture test probably relies on as well.

Take Velto.settings.bad holding the text "set aside earlier" and a damaged Velto.settings beside it. At present no test sets up this pair, so losing the older text goes unnoticed. With the new test, Velto.settings.bad must still hold exactly that text, and Velto.settings.bad2 must hold the bytes that Velto.settings had before the start. If the app overwrites the old copy, the first comparison fails. If it leaves the new file unkept, the second one fails, since a missing file reads as empty.

The name with the 2 is the app's choice, and the suite probably already treats it as the second set-aside name; that should be confirmed against the app. The test also expects the notice and exit code 0, because an older copy is no reason to stay silent or to fail on quitting. The header comment should mention the new promise, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Writes settings files damaged in different ways and checks how the standalone app handles each
  * one. The file must be moved aside byte for byte, with a notice shown once, and the app must
  * still quit with code 0. A second start must then read the file the first run wrote, with no
- * notice. SetUp gives each test a fresh home of its own, so the app's .config/Velto.settings is
+ * notice. A file set aside earlier must survive when another damaged one is set aside.
+ * SetUp gives each test a fresh home of its own, so the app's .config/Velto.settings is
  * exactly the file the test wrote. Helpers build text in the app's properties layout, with the
  * plug-in state in MemoryBlock base64 form, and read the wobble back out.
  */
@@ -316,6 +317,26 @@
     EXPECT_EQ (wobbleIn (settings), 60.0);
 }
 
+// A damaged file is set aside beside one kept earlier, not over it: both keep their bytes.
+TEST_F (SettingsFileTest, AnEarlierSetAsideFileSurvivesAnother)
+{
+    const auto earlier = settings.getSiblingFile ("Velto.settings.bad");
+    ASSERT_TRUE (writeText (earlier, "set aside earlier"));
+    ASSERT_TRUE (writeText (settings, settingsXml ("-1." + lettersOfAGoodState())));
+    const auto earlierContent = contentOf (earlier);
+    const auto original = contentOf (settings);
+
+    AppRun run (home);
+    ::Window window = 0;
+    EXPECT_NE (startAndFindNotice (run, window), 0u) << "no notice about the settings file";
+    ASSERT_NE (window, 0u) << "no window titled Velto appeared";
+    ASSERT_TRUE (closeAndWait (display.get(), window, run.app));
+    EXPECT_EQ (run.app.getExitCode(), 0u);
+
+    EXPECT_EQ (contentOf (earlier), earlierContent) << "the file set aside earlier was changed";
+    EXPECT_EQ (contentOf (settings.getSiblingFile ("Velto.settings.bad2")), original);
+}
+
 // What the user reads, beside the app's window. The app runs in a home of a fixed name, since the
 // notice says where the file was kept.
 TEST_F (SettingsFileTest, NoticeMatchesItsPicture)
